Prices, discount rates and tax rates that are not plain numbers are compared only by the number their text begins with. Entries priced "1,200" and "1,350" therefore count as agreeing, and their merged row shows 1 without asking the price list. Such entries should count as differing unless their texts are the same, so that the differing values are reported and the price list is asked. When the list has no price, the fallback should pass over entry prices that are not numbers. Blank and "0", or "4.5" and "4.50", must still agree.

For the number fields, the comparison in `DifferingValues` is `values::Val(a) == values::Val(b)`. `Val` reads the leading number of a text and ignores whatever follows, so it is a conversion and not a check. That is fine for "4.5" against "4.50", but it loses information when the text is not a number as a whole. "1,200" and "1,350" both read as 1, and "n/a" reads as 0, the same as a blank.

`FetchMergedPrices` relies on that answer. When `DifferingValues` returns an empty list for `fld::Price`, the row takes `Val` of the first member's price. With members at "1,200" and "1,350", the present lines find one distinct value, return an empty list and set the merged price to 1. Neither entry holds that price, and the price list is not asked. The list controller and the push to orders call the same function for every own-value field, so they are told that these entries agree as well.

The date branch of the same lambda already shows the right approach. It compares parsed dates when there is at least one, and otherwise falls back to the trimmed texts. I want the same for numbers: values that read completely as numbers compare by value, and anything else agrees only with the same trimmed text. `values::IsNumber` tells the two apart, since it is true only when `Val` reads the whole text, with surrounding blanks set aside. Stripping commas or percent signs would be the alternative, but it means guessing what a separator stands for, and it would put a second number reader next to the shared conversions.

Blanks need care. Today "" and "0" agree because both read as 0, and the program relies on a blank meaning no price. `IsNumber` probably rejects empty text, so `ReadsAsNumber` accepts a blank explicitly. `SameNumber` first compares the `Val` results and returns false when they differ, so a pair that differs today still differs. Only pairs that agree by `Val` get the stricter check. The relation also stays consistent across a whole list: numbers group by value, other texts group by their trimmed text, and the two groups never mix.

The fallback in `FetchMergedPrices` needs the same rule, or the wrong price comes back by another route. When the price found so far is 0, the loop takes the first member whose `Val` is not 0. With members at "1,200" and "980" and no list price, the present lines set the row to 1, although the second member has a usable price. With the check in place, the loop skips "1,200" and the row gets 980. For "1,200" and "1,350" without a list price, no member qualifies and the price stays 0, which is more honest than 1.

I leave the agreeing branch itself alone. If every member holds the identical text "1,200", the members do agree, and the row still takes `Val` of the first one. The comment there says that entries agreeing on a price are ordered at it, so showing a list price instead could make the row disagree with the order. I only extend that comment to say that differing texts which are not numbers also send the row to the price list.

Callers will notice one consequence in the rates. "13%" and "13" agree today because both read as 13; afterwards they differ, and both texts are returned. I accept that, because the code has no basis for deciding that the extra character is harmless. Values stored as numeric variants should behave as before, since their text form should be a number that `IsNumber` accepts. The date fallback keeps its result and merely shares the small trimming helper.

Tests should pin down that prices "1,200" and "1,350" give both texts, that "1,200" and " 1,200" give an empty list, and that "n/a" differs from a blank. The existing expectations for "4.5", "4.50" and " 4.5", and for a blank against "0", must hold unchanged. For the merged price, one test should have the price list answer a non-zero price for "1,200" and "1,350" and expect that price on the row. Another should have it answer 0 for "1,200" and "980" and expect 980.

@@ -9,9 +9,35 @@
 #include "platform/records/Values.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace zpp {
+
+namespace {
+
+QString TrimmedText(const QVariant& value) {
+    return value.toString().trimmed();
+}
+
+// Whether Val reads all of a value and not just the number its text begins with, as it does
+// with "1,200", which it takes for 1. A blank counts as a number: it stands for 0.
+bool ReadsAsNumber(const QVariant& value) {
+    const QString text = TrimmedText(value);
+    return text.isEmpty() || values::IsNumber(text);
+}
+
+// Numbers agree by value. A text that is no number agrees only with the same text, whatever
+// number the two begin with.
+bool SameNumber(const QVariant& a, const QVariant& b) {
+    if (values::Val(a) != values::Val(b))
+        return false;
+    if (ReadsAsNumber(a) && ReadsAsNumber(b))
+        return true;
+    return TrimmedText(a) == TrimmedText(b);
+}
+
+} // namespace
 
 void FetchMergedPrices(const RecordListPtr& merged) {
     if (!merged)
@@ -26,7 +52,8 @@
         if (values::Val(row.Value(*m, FIsMerge)) != 1)
             continue;
         // Entries that agree on a price are ordered at it, so the row shows it; the price list
-        // is asked only for a row whose entries differ, which the list marks as such.
+        // is asked only for a row whose entries differ, which the list marks as such. Prices that
+        // are no numbers differ by their texts, so "1,200" and "1,350" are asked for as well.
         const RecordListPtr members = m->Object(fld::EntryDataVct);
         if (members && members->Count() > 0 && DifferingValues(*members, fld::Price, 1).isEmpty()) {
             row.Set(*m, FPrice, values::Val(member.Value(*members->Item(1), 0)));
@@ -43,7 +70,11 @@
         if (price == 0) {
             if (members) {
                 for (const auto& e : *members) {
-                    const double p = values::Val(member.Value(*e, 0));
+                    // The number that some other text begins with is not the entry's price.
+                    const QVariant own = member.Value(*e, 0);
+                    if (!ReadsAsNumber(own))
+                        continue;
+                    const double p = values::Val(own);
                     if (p != 0) {
                         price = p;
                         break;
@@ -64,12 +95,12 @@
     enum { Number, Date, Text } kind = field == fld::FinishDate ? Date : field == fld::Memo ? Text : Number;
     const auto same = [kind](const QVariant& a, const QVariant& b) {
         if (kind == Number)
-            return values::Val(a) == values::Val(b);
+            return SameNumber(a, b);
         if (kind == Date) {
             const auto da = values::ParseDate(a), db = values::ParseDate(b);
             if (da || db)
                 return da == db;
-            return a.toString().trimmed() == b.toString().trimmed();
+            return TrimmedText(a) == TrimmedText(b);
         }
         return a.toString() == b.toString();
     };
